Pasting a digest written as one word with its algorithm in front, such as `sha256:HEX` or `sha512:HEX`, finds no digest, though registries and download pages commonly write it so. Accept that form, in either case, when the named algorithm fits the digest's length. Text that also holds a different digest should be refused as unclear.

`PastedDigest::parse` only joins words for which `isHexWord` holds, and that lambda demands that each character of the word be a hex digit. In `sha256:HEX` the label and the digest form a single word, so the `s` and the colon disqualify the digest along with the label. The inner loop stops before it appends anything. The graphical flows and the command line's SHA-256 argument both pass user text to this function, so the person pasting has to trim the prefix by hand.

I take the label off the word where a stretch starts and leave `isHexWord` strict. Loosening that lambda instead would let a labelled word join the middle of a run, gluing two separate values together. As it stands, a labelled word further along still ends the run before it and then starts its own. Shortening `words[first]` in place is safe because later passes of the outer loop start after it. The label also carries information, so a joined length whose algorithm differs from the named one is skipped.

Take `sha256:` followed by 64 times `a`. Today the result is `std::nullopt`; with the label taken off, `joined` reaches 64 characters and the result is a SHA-256 digest of those characters. `sha512:` before the same 64 characters gives `std::nullopt` both before and after, because the label and the length disagree. With a blank after the colon, as in `sha256: HEX`, the label word becomes empty, adds nothing to `joined`, and the digest in the next word is found as it is today.

One result changes for text that already parses: `sha256:A B`, with two different 64-digit values, yields B today because A is overlooked. Now both are seen, and the existing check for two different digests refuses the text, which is the safer answer. A SHA-512 digest split into groups of eight stays ambiguous under that same check even with a label, since 64-digit stretches inside it also count, and I leave that rule alone. Tests should pin down both labels, an upper-case label, the mismatched label, the blank after the colon and the pair of different digests.

@@ -124,7 +124,8 @@
 
 std::optional<PastedDigest> PastedDigest::parse(const QString& text) {
   // Words that are all hex digits, in runs; a digest is some stretch of one
-  // run (grouped by spaces or not), beside words like a file name.
+  // run (grouped by spaces or not), beside words like a file name. The word it
+  // starts with may name the algorithm first: "sha256:HEX".
   const QStringView head = QStringView(text).left(4096);
   QVarLengthArray<QStringView, 64> words;
   for (qsizetype index = 0; index < head.size();) {
@@ -136,14 +137,24 @@
   const auto isHexWord = [](QStringView word) {
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 128 && isHexDigit(char(c.unicode())); });
   };
+  // The algorithm a word names before its colon; both labels are as long.
+  constexpr qsizetype labelLength = 7;
+  const auto labelOf = [](QStringView word) -> std::optional<DigestAlgorithm> {
+    if (word.startsWith(u"sha256:", Qt::CaseInsensitive)) return DigestAlgorithm::sha256;
+    if (word.startsWith(u"sha512:", Qt::CaseInsensitive)) return DigestAlgorithm::sha512;
+    return std::nullopt;
+  };
   std::optional<PastedDigest> found;
   for (qsizetype first = 0; first < words.size(); ++first) {
+    const std::optional<DigestAlgorithm> label = labelOf(words[first]);
+    if (label) words[first] = words[first].sliced(labelLength);
     QString joined;
     for (qsizetype last = first; last < words.size() && isHexWord(words[last]); ++last) {
       joined += words[last];
       if (joined.size() > 128) break;
       const std::optional<DigestAlgorithm> algorithm = algorithmOfLength(joined.size());
-      if (!algorithm) continue;
+      // A label that names the other algorithm doesn't fit this stretch.
+      if (!algorithm || (label && label != algorithm)) continue;
       const PastedDigest digest{*algorithm, joined.toLower().toLatin1()};
       // Two different digests: which one was meant isn't clear.
       if (found && found != digest) return std::nullopt;
